When a window built to be shown reaches its first show and the window system refuses it, the window stays hidden for good. The pending show is already used up, so the 4 s fallback finds nothing left to do, and the event log still claims the window was shown. A refused first show of a window that still exists should be logged as a failure with its error text, and tried again a few times at short intervals. The "shown" line should appear only after the show call succeeds. A window that is gone should get neither line nor retry.

The fault is in `show_pending`. It throws away the result of `window.show()`, calls `set_focus()`, and then logs `window_shown_line` whatever happened. Its comment justifies this by saying that a window that is gone has nothing to show. That is true of a missing window, but `show()` returns an `expected` with an error text, and a window that still exists can be refused too. In that case the code treats a failure as a success.

The consequence is worse than a wrong log line, because both callers take the pending show before they call `show_pending`. `show_window_once` takes it through `take_window_build_start`, and `fallback_show_task` takes it through `take_window_build_start_of`. Every timed window is created with `config.visible = false`, so a refused show leaves it hidden, and the record that it was owed a show has already gone. If the page-load show is the one that fails, the 4 s fallback takes nothing and returns.

Suppose "main" finishes its page load 300 ms after the build starts and `show()` returns the error "refused". Today the log gets "main: shown 300 ms after it was built (page loaded)", the window is invisible, and the fallback does nothing. With the new code the log gets "main: first show failed (page loaded): refused" and the show becomes pending again. One second later a second try runs, and if it succeeds the line reads "main: shown 1300 ms after it was built (page loaded)". The elapsed time still counts from the original `started`, so it tells how long the user really waited.

The smallest repair would be to put the same `PendingShow` back and let the existing fallback find it. I decide against that for two reasons. The fallback logs `kReasonNoPageLoad`, which would be false for a page that has loaded and whose show was refused. It also does nothing for a failure of the fallback itself, since no timer is left after it.

So the retry gets its own timer, and the pending show goes back under a fresh number from `next_window_build`. The earlier fallback is keyed by the old build number, so it no longer matches and cannot claim the show with the wrong reason. The retry carries the reason of the try that failed. It copies that reason into a `std::string`, because `show_window_once` accepts any `string_view` and the text has to outlive the call by a second.

The retries have to be bounded, or a window system that always refuses would produce a thread and a log line every second for the life of the application. I allow three retries, one second apart. If the fallback at 4000 ms is refused and every retry is too, the retries run at about 5000, 6000 and 7000 ms. That makes four tries and four failure lines, after which the pending show is dropped, as it is today after the first failure. If a page load finishes while a retry is waiting, `show_window_once` takes the show at once with a full set of retries, and the waiting timer then finds nothing.

The missing window needs separate care. `App::window` may only be asked on the loop thread, so I check `on_main_thread()` first. Off the loop thread `show()` merely posts, so an error there most likely means that the loop has ended and a retry is pointless. If the label no longer has a window, the code returns without logging and without putting anything back. For a window that has just been destroyed, the present code writes a "shown" line, while the new code writes nothing. `set_focus()` stays ignored: once `show()` has succeeded the window is visible, and a refused focus is no reason to show it again.

The waiting thread is the same for the fallback and for a retry, so I make it one function that takes a delay and the task to post. It returns the thread error instead of panicking, because the two callers need different answers. `build_window_timed` keeps its panic with the same message text. A retry that cannot get a thread only logs the fact, since turning a refused show into a panic would be worse than the fault being repaired. The show stays pending in that case, so a later page load can still use it.

Cancellation keeps working through the registry. `schedule_window_navigation` takes whatever is pending for the label, so a retry that is waiting when routing takes over finds nothing. One narrow gap remains: `forget_and_hide_window` may run on any thread, and if it runs between the take and the put-back it finds nothing to cancel. The retry would then show a window that was just hidden. Closing that gap would need a new registry operation, and it requires a refused show at the same instant, so I accept it.

A test should use a manual `FakeClock` and make `show()` fail once. It should check that the log has the failure line and no shown line, then advance one second and check for the shown line with the page-load reason. It should count sleepers with care, since the original fallback is still waiting beside the retry. Further cases are a show that always fails, which must stop after four tries, and a destroyed window, which must leave no line. Whether the headless backend can be told to refuse a show still has to be checked.

@@ -10,6 +10,15 @@
 using platform::app::App;
 using platform::app::Window;
 
+// A refused first show is tried again this long after the refusal, this many times at most.
+constexpr std::chrono::seconds kFirstShowRetryDelay{1};
+constexpr int kFirstShowRetries = 3;
+constexpr std::string_view kFirstShowFailedText = ": first show failed (";
+constexpr std::string_view kFirstShowErrorText = "): ";
+
+void show_build_once(const App& app, const std::string& label, std::uint64_t build, std::string_view reason,
+                     int retries);
+
 std::string whole_ms(std::chrono::nanoseconds elapsed) {
   // Truncated, never rounded: 999.9 ms is 999.
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
@@ -17,20 +26,58 @@
 
 // Waits on a thread the application owns and posts the show; it touches neither the window nor
 // the registry, holds nothing of the application while it waits, and ends with the application.
-void start_first_show_fallback(const App& app, common::Clock& clock, const std::string& label, std::uint64_t build) {
-  auto started = app.start_thread("first-show", [post = app.app_poster(), &clock, label, build](std::stop_token stop) {
-    if (!clock.sleep_unless_stopped(kFirstShowFallback, stop)) return;
-    (void)post([label, build](App& application) { fallback_show_task(application, label, build); });
-  });
-  if (!started) common::panic("failed to spawn thread first-show: " + started.error());
+std::expected<void, std::string> start_first_show_timer(const App& app, common::Clock& clock,
+                                                        std::chrono::nanoseconds delay,
+                                                        std::function<void(App&)> show) {
+  auto wait = [post = app.app_poster(), &clock, delay, task = std::move(show)](std::stop_token stop) {
+    if (!clock.sleep_unless_stopped(delay, stop)) return;
+    (void)post(task);
+  };
+  auto started = app.start_thread("first-show", std::move(wait));
+  if (!started) return std::unexpected(started.error());
+  return {};
 }
 
-void show_pending(const App& app, const Window& window, PendingShow pending, std::string_view reason) {
-  // The answers are ignored: a window that is gone has nothing to show.
-  (void)window.show();
+// After a refused first show: logs the refusal and, while retries are left, owes the show again.
+void retry_first_show(const App& app, const std::string& label, PendingShow pending, std::string_view reason,
+                      const std::string& error, int retries) {
+  // A window that is gone has nothing to show; off the loop thread there is no loop left to show it.
+  if (!app.on_main_thread() || !app.window(label)) return;
+  std::string line(label);
+  line.append(kFirstShowFailedText).append(reason).append(kFirstShowErrorText).append(error);
+  common::log_event(line);
+  if (retries <= 0) return;
+
+  // A number of its own: the fallback of the build, which names another reason, must not take it.
+  const std::uint64_t build = next_window_build(app);
+  mark_window_build_start(app, label, PendingShow{pending.started, build});
+  auto show = [label, build, why = std::string(reason), retries](App& application) {
+    show_build_once(application, label, build, why, retries - 1);
+  };
+  auto started = start_first_show_timer(app, window_timing_clock(app), kFirstShowRetryDelay, std::move(show));
+  // Without the timer the show stays pending for the next finished page load.
+  if (!started) common::log_event(label + ": no retry of the first show: " + started.error());
+}
+
+void show_pending(const App& app, const Window& window, PendingShow pending, std::string_view reason, int retries) {
+  if (auto shown = window.show(); !shown) {
+    retry_first_show(app, window.label(), pending, reason, shown.error(), retries);
+    return;
+  }
+  // The answer is ignored: the window is shown, with the focus or without it.
   (void)window.set_focus();
   auto elapsed = window_timing_clock(app).monotonic_now() - pending.started;
   common::log_event(window_shown_line(window.label(), elapsed, reason));
+}
+
+void show_build_once(const App& app, const std::string& label, std::uint64_t build, std::string_view reason,
+                     int retries) {
+  // Keyed by the build: a window destroyed and built again since has a first show of its own.
+  auto window = app.window(label);
+  if (!window) return;
+  auto pending = take_window_build_start_of(app, label, build);
+  if (!pending) return;
+  show_pending(app, *window, *pending, reason, retries);
 }
 
 }  // namespace
@@ -79,23 +126,22 @@
   // belongs to a window destroyed before its show, and must not show this one at its first load.
   if (!show_when_ready) take_window_build_start(app, label);
 
-  if (show_when_ready) start_first_show_fallback(app, clock, label, build);
+  if (show_when_ready) {
+    auto show = [label, build](App& application) { fallback_show_task(application, label, build); };
+    auto started = start_first_show_timer(app, clock, kFirstShowFallback, std::move(show));
+    if (!started) common::panic("failed to spawn thread first-show: " + started.error());
+  }
   return window;
 }
 
 void show_window_once(const App& app, const Window& window, std::string_view reason) {
   auto pending = take_window_build_start(app, window.label());
   if (!pending) return;
-  show_pending(app, window, *pending, reason);
+  show_pending(app, window, *pending, reason, kFirstShowRetries);
 }
 
 void fallback_show_task(const App& app, const std::string& label, std::uint64_t build) {
-  // Keyed by the build: a window destroyed and built again since has a first show of its own.
-  auto window = app.window(label);
-  if (!window) return;
-  auto pending = take_window_build_start_of(app, label, build);
-  if (!pending) return;
-  show_pending(app, *window, *pending, kReasonNoPageLoad);
+  show_build_once(app, label, build, kReasonNoPageLoad, kFirstShowRetries);
 }
 
 void schedule_window_navigation(const App& app, const Window& window) { take_window_build_start(app, window.label()); }
